A gamepad plugged in while the game already follows as many pads as it can is ignored until it is replugged, even after another pad is pulled out. When a pad is removed, a connected pad that was turned away should start working without being replugged.

takePad looks for an entry in pads without a controller. If slot stays 0, it closes the device and returns, and nothing records that the device was turned away. SDL sends SDL_CONTROLLERDEVICEADDED once per connection, so that event does not come again for this pad. The SDL_CONTROLLERDEVICEREMOVED branch calls closePad for the pad that left and returns 1, without checking whether another device could use the free entry.

I want the removal branch to go through SDL's current device list again. SDL already knows which devices are connected, so a list of rejected pads of our own would duplicate that and could go stale when a waiting pad is unplugged. Device indices also shift as devices come and go, so a stored index would be unsafe. The scan skips devices that are not game controllers and those whose instance ID padWithId already finds, then hands the rest to takePad, which keeps the decision about free slots in one place.

Suppose every entry of pads is in use and a pad with instance ID 20 arrives: takePad closes it. Now the pad with ID 3 is removed. At present its entry becomes free and pad 20 stays ignored. With the scan, padWithId(20) returns 0, so takePad opens pad 20 again and stores it in the free entry. If two pads are waiting and one entry is free, the first in SDL's order gets it and the other is closed again, to be retried at the next removal.

The scan must not depend on pad being non-null, because pollGamepads probably closes a detached pad before its removal event is handled. A controller that takePad earlier failed to open also gets another try, which is harmless. If the scan takes a pad whose added event is still queued, that event later finds the ID through padWithId and only closes the extra open. A test should fill pads, add one more, remove a followed pad, and check that the extra one is then followed, both with and without a poll before the removal event.

@@ -71,7 +71,7 @@
   Pad* slot = 0;
   for (Pad& p : pads)
     if (!p.controller && !slot) slot = &p;
-  if (padWithId(id) || !slot) {  // taken already, or more pads than are followed
+  if (padWithId(id) || !slot) {  // taken already, or it waits for a free slot
     SDL_GameControllerClose(c);
     return;
   }
@@ -79,6 +79,17 @@
   slot->id = id;
   gamepadKeysReset(&slot->keys);
   if (window) repeat = desktopKeyRepeat(sdlWindowOf(window));
+}
+
+// SDL announces a pad only once, so one that found every slot in use is not heard of again.
+// When a pad goes, this looks through what is plugged in for those still waiting.
+void takeWaitingPads(WindowHandle window) {
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices; i++) {
+    if (!SDL_IsGameController(i)) continue;
+    if (padWithId(SDL_JoystickGetDeviceInstanceID(i))) continue;  // followed already
+    takePad(i, window);
+  }
 }
 
 void letGo(Pad* pad, WindowHandle window) {
@@ -119,6 +130,9 @@
   if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
     Pad* pad = padWithId(event.cdevice.which);
     if (pad) closePad(pad, window);
+    // Even without `pad` a slot may have come free: polling closes a pad it finds pulled
+    // out before this event is read.
+    takeWaitingPads(window);
     return 1;
   }
   return 0;
